A settings file whose lines end in a lone carriage return, with no line feed in it, is read as one single line today. Its keys cannot be looked up, and setting one adds new text with a different line break after that line. Such a file should be read line by line, so that its keys are found and changed in place. Lines added to it should end in a carriage return as well, and untouched lines should keep their bytes. A file with at least one line feed should be split as it is now.

The constructor recognises one line ending, the line feed. It steps through the bytes one code unit at a time until it meets `lf`, and it looks at `cr` only to decide whether the unit just before that line feed belongs to the break. A carriage return without a line feed after it is therefore ordinary text. In a file that has no line feed, the inner loop runs to the end of the bytes, and the whole file becomes one `Line` with an empty `lineBreak`.

Take the bytes "[A]\rk=1\r[B]\rk=2\r". Under the present code, `lines_` holds one entry, whose text is all of that, carriage returns included. `Value` and `Set` look for a header line first and then for the key in later lines, and here there is no later line. Asking for `k` in `A` therefore gives nothing, although the file plainly holds it.

Writing does more harm than reading. No break has been found, so `newLine_` falls back to `kNativeNewLine`, which is "\n" outside Windows and "\r\n" on it. `Insert` then gives the single old line that break and puts the new text after it. The file now contains line feeds, the old settings stay glued together in its first line, and the new key stands apart from them. The caller that saves settings reads the bytes, calls `Set` and writes `Bytes()` back, so this result reaches the disk.

What I want for the same input is four lines, each with the break "\r". Then `k` in `A` gives "1", and setting it to "3" yields "[A]\rk=3\r[B]\rk=2\r". The other three lines still carry their raw bytes, so they come back exactly as they were read. That is the purpose of this class, and at present it fails for this kind of file.

The simplest idea would be to treat every carriage return as a break, whether or not a line feed follows. I decide against it, because it changes how existing files are read. In a file with line feeds, a stray carriage return inside a value is part of that value today, and cutting the line there would shorten the value and create an extra line. So the choice is made once for the whole file: if there is a line feed anywhere, lines are split at line feeds, and carriage returns end lines only when there is none.

Another option is to translate carriage returns to line feeds before splitting. That would keep the loop as it is, but each line's `lineBreak` would then be wrong, and `Bytes` would rewrite every break in the file after a change to one key. Keeping the real break per line costs very little, since `Line` already stores it as a string and "\r" fits there as well as the other two.

The search has to work on code units and not on bytes, for the carriage return just as for the line feed. In UTF-16LE the bytes 41 0D 00 4E are two characters and contain no carriage return, although 0D 00 appears in the middle. The present loop has this care built in for the line feed only. I move it into a helper, `FindUnit`, which takes the unit to look for, and use it both for the question about the whole file and for finding each break.

The second helper, `FindBreak`, returns where a break begins, where the next line starts and which break it is. The test for "\r\n" moves there unchanged in meaning: it looks back one unit only if that unit lies inside the current line. An empty first line would otherwise make the subtraction wrap below zero. With the break described by one value, the constructor no longer needs the separate `body` and `next` variables, and its loop only fills in a `Line`.

The end of the file needs attention, because a UTF-16 file can be cut in the middle of a unit. When no further break is found, `FindBreak` returns the size of the bytes for both positions, so the last line takes in an incomplete unit as it does now. `Insert` already drops the raw bytes of such a line when something is placed after it. I leave that handling alone.

The style for added lines needs no new logic. The first break found is stored in `newLine_`, and in a file split at carriage returns that break is "\r". This is more than a matter of looks. If `Insert` put a line feed into such a file, the next reading would find that line feed, split there only and glue the old lines together again. I put a comment at that assignment, because the dependency is easy to miss from inside `Insert`.

A file with neither kind of break also counts as having no line feed, so it is searched for a carriage return. Nothing is found, the file is one line with an empty break, and `newLine_` becomes `kNativeNewLine` as before. An empty file never enters the loop and gets the same fallback. The flag therefore only says which unit to look for, and does not claim that a carriage return exists.

One kind of input reads differently although it may not come from a program that writes lone carriage returns. The bytes "[A]\r" could be a "\r\n" file cut off after its first carriage return. Today the carriage return stays in the line's text and an added line gets the native break; from now on it is the line's break and an added line ends in "\r". The two cases cannot be told apart from the bytes, and the result is consistent when read again, so I accept this.

The comment on `IsBlank` also needs a word. It explains why the line feed is missing from the set, and a reader could now conclude that the carriage return should go too. It must stay, since a file with line feeds can still have a lone carriage return in a line, for example "k=1\r\r\n", whose text is "k=1\r". The comment at the top of the file should name both ways of splitting as well.

Tests should pin the four-line example: the value "1" before the change, the exact bytes after setting `k` in `A`, and the same bytes back when nothing is set. A key missing from `A` should be added with "\r" and be found when the written bytes are parsed again, which is also the kind of check the fuzz target makes. A UTF-16LE version should include a character whose bytes look like a carriage return across a unit boundary. Finally, "[A]\nk=1\r2\n" should still give "1\r2", which fixes the rule that one line feed decides for the whole file.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines, so that editing one key leaves the other lines as they
- * were. The constructor splits the bytes and keeps, for each line, its raw bytes, decoded text and
- * line break. Value and Set find a section header first and then search up to the next header. Set
+ * were. The constructor splits the bytes at line feeds, or at carriage returns when the file has no
+ * line feed, and keeps, for each line, its raw bytes, decoded text and line break. Value and Set
+ * find a section header first and then search up to the next header. Set
  * drops the raw bytes of a line it changes, and Bytes joins raw lines with newly encoded ones.
  */
 #include "settings/ini_document.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Line feed is left out because lines are already split at it.
+// Line feed is left out because lines are already split at it. Carriage return is kept: a file that
+// has line feeds is not split at a lone carriage return, so one may stand in a line's text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The offset of the first code unit equal to the given one, or npos. The search starts at from,
+// which must be the start of a code unit.
+std::size_t FindUnit(std::string_view bytes, std::string_view unit, std::size_t from) {
+    // Steps by whole code units, so the UTF-16LE bytes 41 0A 00 4E do not show a false line feed
+    // across two characters.
+    for (std::size_t i = from; i + unit.size() <= bytes.size(); i += unit.size()) {
+        if (bytes.substr(i, unit.size()) == unit) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The name of a "[name]" line, blanks around it dropped.
@@ -55,45 +68,53 @@
 constexpr std::string_view kNativeNewLine = "\n";
 #endif
 
+// The break that ends a line: the line's text stops at begin and the next line starts at end.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;  // "\r\n", "\n", "\r" or "" (no break before the end of the file)
+};
+
+// Finds the break of the line that begins at start. lf and cr are the two characters as code units
+// of the file's encoding; splitAtCr says that the file has no line feed.
+LineBreak FindBreak(std::string_view bytes, std::size_t start, std::string_view lf, std::string_view cr,
+                    bool splitAtCr) {
+    const std::size_t at = FindUnit(bytes, splitAtCr ? cr : lf, start);
+    // Takes in a last incomplete unit too: with 5 bytes of UTF-16 and no break, the last whole unit
+    // stops at 4 but the line runs to 5.
+    if (at == std::string_view::npos) return {bytes.size(), bytes.size(), ""};
+    const std::size_t unit = lf.size();
+    if (splitAtCr) return {at, at + unit, "\r"};
+    // The first test keeps the look back inside this line; on an empty first line at - unit would
+    // wrap below zero.
+    if (at >= start + unit && bytes.substr(at - unit, unit) == cr) return {at - unit, at + unit, "\r\n"};
+    return {at, at + unit, "\n"};
+}
+
 }  // namespace
 
 IniDocument::IniDocument() : newLine_(kNativeNewLine) {}
 
 IniDocument::IniDocument(std::string_view bytes) : encoding_(DetectEncoding(bytes)) {
     bytes.remove_prefix(ByteOrderMark(encoding_).size());
-    const std::size_t unit = UnitSize(encoding_);
     // Line feed and carriage return as code units of this encoding; in code
     // page 932 neither byte occurs inside a double-byte character.
     const std::string lf = *Encode("\n", encoding_), cr = *Encode("\r", encoding_);
+    // Decided once for the whole file: as soon as there is one line feed, a lone carriage return is
+    // part of the text around it.
+    const bool splitAtCr = FindUnit(bytes, lf, 0) == std::string_view::npos;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        // Steps by whole code units, so the UTF-16LE bytes 41 0A 00 4E do not show a false line
-        // feed across two characters.
-        std::size_t end = start;
-        while (end + unit <= bytes.size() && bytes.substr(end, unit) != lf) end += unit;
+        const LineBreak found = FindBreak(bytes, start, lf, cr, splitAtCr);
         Line line;
-        std::size_t body = end, next = bytes.size();
-        if (end + unit <= bytes.size()) {
-            next = end + unit;
-            line.lineBreak = "\n";
-            // The first test keeps the look back inside this line; on an empty first line end -
-            // unit would wrap below zero.
-            if (end >= start + unit && bytes.substr(end - unit, unit) == cr) {
-                body = end - unit;
-                line.lineBreak = "\r\n";
-            }
-        } else {
-            // Takes in a last incomplete unit too: with 5 bytes of UTF-16 and no break, end stops
-            // at 4 but the body runs to 5.
-            body = bytes.size();
-        }
-        line.raw = std::string(bytes.substr(start, body - start));
+        line.raw = std::string(bytes.substr(start, found.begin - start));
         line.text = Decode(*line.raw, encoding_);
+        line.lineBreak = found.text;
         // The first break found sets the style for lines added later, even in a file that mixes
         // styles.
         if (newLine_.empty() && !line.lineBreak.empty()) newLine_ = line.lineBreak;
         lines_.push_back(std::move(line));
-        start = next;
+        start = found.end;
     }
     if (newLine_.empty()) newLine_ = kNativeNewLine;
 }
@@ -129,6 +150,8 @@
     // The line before the new one may be the file's last line without a break.
     if (at > 0 && lines_[at - 1].lineBreak.empty()) {
         Line& last = lines_[at - 1];
+        // In a file split at carriage returns this is "\r" too: a single line feed would make the
+        // next reading split there only and join all the other lines.
         last.lineBreak = newLine_;
         // A file cut inside a code unit (odd UTF-16): kept as they are, its
         // bytes would shift every following unit and hide the new lines.
